The tests for the lock file and the local socket run in a single process, and one of them only imitates a crashed program by leaving a bound socket file behind. The header of the lock file promises that the kernel drops a lock however its process ends, yet no test checks that. Please cover a real second process that is killed while it holds an exclusive lock, shares a lock, listens on a socket or has just sent data. The next user must be able to carry on, because that is the situation after a crash.

The opening comment of this test file sums up what is checked: listeners that replace a stale socket, calls that never wait, and a failing send that raises no SIGPIPE. All of that is exercised inside the test's own process. What happens when another program dies abruptly is not covered, although lock files and socket files matter most in that situation. The header of LockFile states that the kernel drops the lock when the process ends, however it ends, and this deserves a check of its own.

The closest present case is the stale socket. The test creates a socket with socket(AF_UNIX, SOCK_STREAM, 0) and leaves its file in place, and the comment says that this is how a crashed program leaves it. That is only partly right. Such a socket was never listened on and no process died, so the case really resembles a program that ended between bind and listen. It is still a valid case and I keep its code, but the comment should say what it is.

The difference between an orderly end and a crash shows in one value. When a LocalListener goes out of scope, its destructor removes the file, and the present check expects ModeOf(path) to be 0. When a process is killed with SIGKILL, no destructor runs, so ModeOf(path) must still report a socket, and the next Listen has to deal with that file.

I therefore want a small helper, OtherProcess, that forks, runs a piece of work in the child, and tells the parent whether the work succeeded. The child then stays until it is killed. A second LockFile object in the same process would not be enough: destroying it runs its destructor, so the result would say nothing about what the kernel does by itself.

The parent must not look at the lock or the socket before the child has finished its work, and a sleep would make that unreliable. I use a socketpair instead. The child writes one byte when its work returns true, and the parent reads that byte in the constructor. If the work fails, the child exits without writing, the read returns 0, and IsReady() is false, so the test stops at an ASSERT and does not hang.

The same socketpair solves a second problem. After reporting, the child blocks in read on its own end, and it has closed its copy of the parent's end. If the test program itself dies, the child gets end of file and leaves through _exit. A loop around pause() would be shorter, but it could leave an orphan that holds a lock indefinitely.

Kill() sends SIGKILL and then calls waitpid. The wait is essential, because kill returns before the process is gone, and checking the lock at that moment would be a race. Once waitpid has returned the child, its descriptors are closed, so the lock is free and the connection is over. Kill() also returns whether SIGKILL really was the cause of death. A child that had already exited by itself would make the test fail, and a crash case that never crashed anything could not pass.

Fork copies memory and descriptors, and this decides the order inside each test. A flock lock belongs to the open file description, so a child forked after the parent opened the lock file would share that description. In both lock tests the parent therefore opens its own LockFile only after the children are ready. The object named theirs is locked only in the child's copy of memory; the parent's copy never opens anything, and the comment on the helper explains that.

For the exclusive lock, the sequence of values is short. While the child holds "lock", Take in the parent gives kHeld and Holds() is false. After Kill() returns true, the file is still a regular file, and the same object gets kTaken from a second Take. The header says that Take closes the file again when the lock is held elsewhere, so retrying with one object is legitimate, and this case checks it as well.

For shared locks I use two children. With both alive, TryLock(LockMode::kExclusive) gives kHeld, and after the first is killed it must still give kHeld, because the other one shares the lock. This middle step would catch an implementation in which the end of one holder releases the lock for everyone.

The last shared holder is killed while the parent is waiting in Lock. The existing Interrupter fits here: its thread first sends its signals a little apart and then runs the function that it was given, so the parent is most likely already blocked when the kill comes. Lock must return 0 either way, so the result does not depend on timing. Between starting that thread and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

For the listener, the child calls Listen on "link" and the parent connects once to show that somebody really is listening. After the kill the file is still a socket and Connect returns -1. A fresh LocalListener then returns 0 from Listen, and a new client can connect and be accepted. Checking Accept matters, because it shows that the path leads to the new listener and not to the dead one.

For connections, the present checks close the client and expect kClosed from ReadLocal and false from SendAllLocal. They do not say what happens to bytes that the peer sent just before it died. In the new case the child writes "bye\n" and is killed before the parent reads. The first ReadLocal must give kData with a count of 4, and the second must give kClosed. After that, a send must still fail quietly. A reader that treated the hang-up as more urgent than the queued data would lose a final message, and this case would show it.

Here the listener exists before the fork, so the child inherits its descriptor as well. That is harmless, because the child never runs the listener's destructor and so does not remove the socket file. The accepted descriptor is created only after the fork and stays with the parent, which closes it through CloseLocal. The helper needs functional, signal.h and sys/wait.h, and the opening comment should mention killed processes too. The program itself stays untouched, since its headers already promise this behaviour.

@@ -2,17 +2,21 @@
 // that keep out an exclusive one; a lock file that cannot be made told apart from one
 // that is held; a listener that replaces only a
 // stale socket, keeps its file private and removes it; reads and sends that never
-// wait, and a send to a peer that left fails without SIGPIPE.
+// wait, and a send to a peer that left fails without SIGPIPE. A process that is killed
+// leaves its lock, its socket file and its connections fit for the next one to go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +32,54 @@
 using platform::LocalReadStatus;
 using platform::LockMode;
 using platform::LockStatus;
+
+// Another process, forked from this one, that runs work and then stays until it is
+// killed, so that no destructor runs in it. Work uses the child's copy of what it
+// captures: an object opened there stays unopened here.
+class OtherProcess {
+ public:
+  // Returns once work is done in the other process, or has failed there.
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int link[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return;
+    char byte = 'r';
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(link[0]);
+      if (work() && write(link[1], &byte, 1) == 1) {
+        // Ends by itself only when the test program is gone.
+        while (read(link[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+      }
+      _exit(0);
+    }
+    close(link[1]);
+    m_link = link[0];
+    m_bReady = m_pid > 0 && read(m_link, &byte, 1) == 1;
+  }
+  ~OtherProcess() {
+    Kill();
+    if (m_link >= 0) close(m_link);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool IsReady() const { return m_bReady; }
+  // Kills the process and waits until it is gone; true when the kill is what ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    kill(m_pid, SIGKILL);
+    const bool gone = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_link = -1;
+  bool m_bReady = false;
+};
 
 class LocalTest : public ::testing::Test {
  protected:
@@ -80,6 +132,19 @@
   platform::LockFile nowhere;
   EXPECT_EQ(nowhere.Take(Path("missing-folder/lock")), LockStatus::kCannotOpen);
   EXPECT_FALSE(nowhere.Holds());
+}
+
+TEST_F(LocalTest, AKilledProcessLeavesItsLockToTheNext) {
+  const std::string path = Path("lock");
+  platform::LockFile theirs;
+  OtherProcess holder([&] { return theirs.Take(path) == LockStatus::kTaken; });
+  ASSERT_TRUE(holder.IsReady());
+  platform::LockFile mine;
+  EXPECT_EQ(mine.Take(path), LockStatus::kHeld);
+  EXPECT_FALSE(mine.Holds());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(S_ISREG(ModeOf(path))) << "only the lock goes, the file stays";
+  EXPECT_EQ(mine.Take(path), LockStatus::kTaken);
 }
 
 // Stations sharing one store: an exclusive holder keeps every other out, shared
@@ -115,6 +180,31 @@
   EXPECT_GT(Interrupter::Count(), 0);
 }
 
+TEST_F(LocalTest, AnExclusiveLockWaitsUntilTheLastSharingProcessIsKilled) {
+  const std::string path = Path("shared.lock");
+  platform::LockFile theirs;
+  const auto share = [&] {
+    return theirs.Open(path, 0644) == 0 && theirs.TryLock(LockMode::kShared) == LockStatus::kTaken;
+  };
+  OtherProcess one(share);
+  OtherProcess two(share);
+  ASSERT_TRUE(one.IsReady());
+  ASSERT_TRUE(two.IsReady());
+  platform::LockFile mine;
+  ASSERT_EQ(mine.Open(path, 0644), 0);
+  EXPECT_EQ(mine.TryLock(LockMode::kExclusive), LockStatus::kHeld);
+  ASSERT_TRUE(one.Kill());
+  EXPECT_EQ(mine.TryLock(LockMode::kExclusive), LockStatus::kHeld) << "the other shares it still";
+
+  bool killed = false;
+  Interrupter signals;
+  std::thread killer = signals.InterruptMe([&] { killed = two.Kill(); });
+  EXPECT_EQ(mine.Lock(LockMode::kExclusive), 0);
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(mine.Holds());
+}
+
 TEST_F(LocalTest, AListenerReplacesOnlyAStaleSocketAndRemovesItsFile) {
   const std::string path = Path("link");
   {
@@ -124,7 +214,7 @@
   }
   EXPECT_EQ(ModeOf(path), 0u) << "the file goes with the listener";
 
-  // Left behind as a crashed program leaves it: the file stays, nobody listens.
+  // Left behind by a program that ended between bind and listen: the file stays.
   const int left = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -145,6 +235,28 @@
   EXPECT_EQ(refused.Listen(m_dir + "/" + std::string(200, 'n')), ENAMETOOLONG);
 }
 
+TEST_F(LocalTest, AListenerTakesOverThePathOfAKilledProcess) {
+  const std::string path = Path("link");
+  platform::LocalListener theirs;
+  OtherProcess program([&] { return theirs.Listen(path) == 0; });
+  ASSERT_TRUE(program.IsReady());
+  const int before = Connect(path);
+  EXPECT_GE(before, 0) << "the other process listens";
+  if (before >= 0) close(before);
+  ASSERT_TRUE(program.Kill());
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path))) << "nothing removed the file";
+  EXPECT_EQ(Connect(path), -1);
+
+  platform::LocalListener listener;
+  ASSERT_EQ(listener.Listen(path), 0);
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
+  const int fd = listener.Accept();
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) platform::CloseLocal(fd);
+  close(client);
+}
+
 TEST_F(LocalTest, ConnectionsNeverWaitAndASendToAPeerThatLeftFailsQuietly) {
   platform::LocalListener listener;
   ASSERT_EQ(listener.Listen(Path("link")), 0);
@@ -175,5 +287,27 @@
   platform::CloseLocal(fd);
 }
 
+TEST_F(LocalTest, WhatAKilledPeerSentIsReadBeforeTheConnectionIsOver) {
+  const std::string path = Path("link");
+  platform::LocalListener listener;
+  ASSERT_EQ(listener.Listen(path), 0);
+  OtherProcess peer([&] {
+    const int client = Connect(path);
+    return client >= 0 && write(client, "bye\n", 4) == 4;
+  });
+  ASSERT_TRUE(peer.IsReady());
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(peer.Kill());
+
+  char buffer[16];
+  const platform::LocalReadResult got = platform::ReadLocal(fd, buffer, sizeof buffer);
+  EXPECT_EQ(got.status, LocalReadStatus::kData);
+  EXPECT_EQ(std::string(buffer, got.count), "bye\n");
+  EXPECT_EQ(platform::ReadLocal(fd, buffer, sizeof buffer).status, LocalReadStatus::kClosed);
+  EXPECT_FALSE(platform::SendAllLocal(fd, "gone\n", 5));
+  platform::CloseLocal(fd);
+}
+
 }  // namespace
 }  // namespace kivo::test
